The accepted-or-refused checks in the range and ratio text tests are written out separately in each loop, and they have drifted apart. When the ratio test fails, it can leave out the text that was wrong or the message it was refused with, and it marks refused texts only by an empty list of values. Please have these checks stated once, with the input named in every failure they report, and with accepted and refused ratio texts clearly separate. Every present input, expected value and message must stay covered, so that a failure is quick to read.

Three loops in these tests ask the same two questions of a `CResult`: was the text accepted with this value, or was it refused with this message? The loop over `CheckDataRange(c.text, "Effect")` spells out the first question, the loop with `"Taxol"` spells out the second, and the `ParseRatioText` loop spells out both again behind an `if`. The repetition is small, but the copies no longer agree on what they report.

The ratio loop is the weakest copy. Its `ASSERT_TRUE(result) << c.text` leaves out `result.Message()`, which the range loop prints. Its two comparisons of the refusal message print no input at all, so a wrong message for "1:2:" would show two strings without saying which row produced them. It also compares the full wording of `kRatioFormatMessage` once per refused row, although that constant is the same for all of them.

The ratio table has a second problem: an empty `values` means that the text must be refused. A reader has to find the comment on the member and then the `c.values.empty()` branch to understand a row such as `{"1::2", 3, {}}`. A row whose expected values were forgotten would silently become a refusal case. Two tables express the same thing without a sentinel, and each loop then has a single outcome to check.

I put the two questions into two small function templates, `ExpectAccepted` and `ExpectRefused`, at the top of the anonymous namespace. They take a `const CResult<T>&`, so one definition serves both `CCellRange` and `std::vector<double>`. The expected message is a `std::string_view`, which accepts the `std::string` messages of the range table as well as `kRatioFormatMessage`. A macro would keep the failing line at the call site, but a function is easier to read, and the text streamed into each assertion already identifies the row. I also considered correcting only the ratio loop's output, but that would leave three copies free to drift again.

The assertion inside `ExpectAccepted` has to stay an `ASSERT_TRUE`, because `Value()` dereferences an optional and must not be reached after a refusal. Inside a helper it returns from the helper and not from the test, so the loop goes on to the next row. That is a useful difference when something breaks: today a wrongly refused range, or a ratio text with the wrong outcome, ends its test at that row and hides the results of the later ones. `ExpectRefused` can use `EXPECT_FALSE`, since `Message()` is safe to read either way and is empty on success.

Two inputs show that the outcomes are unchanged. For "2:1" with a count of 2, the present loop sees a non-empty `values` and compares the result with {2, 1}; the new accepted loop makes the same comparison and would also print the message if the text were refused. For "1::2" with a count of 3, the present loop takes the refused branch because `values` is empty. In the new code that text sits in the refused table, must convert to false and must carry `kRatioFormatMessage`, with "1::2" printed if either check fails.

The range tables need no change, only their loop bodies. "B9..B2" is still expected to give {2, 2, 9, 2}, and "B2..C2" is still expected to fail with the `oneColumn` message. In the ratio test all thirteen rows are kept: four accepted and nine refused, each with its present count.

The literal wording of the ratio message must remain pinned, because comparing results only with `kRatioFormatMessage` would let the constant's text change unnoticed. One comparison of the constant with the literal after the refused loop is enough: every refused row is compared with the constant, so together they check what the repeated comparison checks today. No production code is involved, and the checks on `CheckRatioEntries` that follow stay as they are.

@@ -8,6 +8,20 @@
 
 namespace doseplex::entry {
 namespace {
+
+// `text` was accepted and gave `expected`. The value is not read after a refusal.
+template <class T>
+void ExpectAccepted(const CResult<T>& result, const T& expected, const char* text) {
+    ASSERT_TRUE(result) << text << ": " << result.Message();
+    EXPECT_EQ(result.Value(), expected) << text;
+}
+
+// `text` was refused with exactly `message`.
+template <class T>
+void ExpectRefused(const CResult<T>& result, std::string_view message, const char* text) {
+    EXPECT_FALSE(result) << text;
+    EXPECT_EQ(result.Message(), message) << text;
+}
 
 // A column is one or two letters, in either case; CCellRange holds {top row, column, bottom row,
 // column}. AB is 1·26+2 = 28 and ZZ is 26·26+26 = 702. Reversed corners are put in order.
@@ -23,9 +37,7 @@
         {"B9..B2", {2, 2, 9, 2}}, // corners in either order
     };
     for (const auto& c : cases) {
-        const auto result = CheckDataRange(c.text, "Effect");
-        ASSERT_TRUE(result) << c.text << ": " << result.Message();
-        EXPECT_EQ(result.Value(), c.range) << c.text;
+        ExpectAccepted(CheckDataRange(c.text, "Effect"), c.range, c.text);
     }
 }
 
@@ -48,9 +60,7 @@
                  {"A1..A10x", format},   {"A..A10", format},
                  {"B2..C2", oneColumn},  {"AB12..AC1000", oneColumn}};
     for (const auto& c : cases) {
-        const auto result = CheckDataRange(c.text, "Taxol");
-        EXPECT_FALSE(result) << c.text;
-        EXPECT_EQ(result.Message(), c.message) << c.text;
+        ExpectRefused(CheckDataRange(c.text, "Taxol"), c.message, c.text);
     }
 }
 
@@ -83,26 +93,24 @@
     const struct {
         const char* text;
         int count;
-        std::vector<double> values; // empty: refused
-    } cases[] = {
+        std::vector<double> values;
+    } accepted[] = {
         {"1:1:1", 3, {1, 1, 1}}, {"1:2:3:4", 3, {1, 2, 3}}, {" 1 : 2.5 : 3e1 ", 3, {1, 2.5, 30}},
-        {"2:1", 2, {2, 1}},      {"1 : 2 : 0", 3, {}},      {"1:2", 3, {}},
-        {"1:2:", 3, {}},         {"1::2", 3, {}},           {"", 2, {}},
-        {"a:b", 2, {}},          {"1:-2", 2, {}},           {"2x:1", 2, {}},
-        {"1:nan", 2, {}},
+        {"2:1", 2, {2, 1}},
     };
-    for (const auto& c : cases) {
-        const auto result = ParseRatioText(c.text, c.count);
-        if (c.values.empty()) {
-            ASSERT_FALSE(result) << c.text;
-            EXPECT_EQ(result.Message(), kRatioFormatMessage);
-            EXPECT_EQ(result.Message(), "Ratio must be entered in the format n : n : n (spacing "
-                                        "optional).  No zero values are allowed.");
-        } else {
-            ASSERT_TRUE(result) << c.text;
-            EXPECT_EQ(result.Value(), c.values) << c.text;
-        }
+    for (const auto& c : accepted) {
+        ExpectAccepted(ParseRatioText(c.text, c.count), c.values, c.text);
     }
+    const struct {
+        const char* text;
+        int count;
+    } refused[] = {{"1 : 2 : 0", 3}, {"1:2", 3},  {"1:2:", 3}, {"1::2", 3}, {"", 2},
+                   {"a:b", 2},       {"1:-2", 2}, {"2x:1", 2}, {"1:nan", 2}};
+    for (const auto& c : refused) {
+        ExpectRefused(ParseRatioText(c.text, c.count), kRatioFormatMessage, c.text);
+    }
+    EXPECT_EQ(kRatioFormatMessage, "Ratio must be entered in the format n : n : n (spacing "
+                                   "optional).  No zero values are allowed.");
     // Any zero or negative entry is refused. RatioEntriesText joins entries with ": ", and
     // SelectedDrugsText joins names with " : ".
     EXPECT_TRUE(CheckRatioEntries({1, 0.5, 1e10}));
